A page can give a keep-awake one-off an end or clear it, but it cannot ask for more time. To extend one, it has to read the state, work out a new end and send that back, overwriting any change made in between. `keep_awake_once` should accept an optional `extendMinutes`, from 1 minute to 7 days. It adds that time to the current end, or counts from now if there is no one-off or its end has passed. A one-off without an end stays endless. Lengths outside the range are refused with a sentence. `off` still wins, and `extendMinutes` wins over `until`.

The `keep_awake_once` handler understands two arguments today. `off` clears the one-off, `until` sets an absolute end in epoch milliseconds, and a call with neither means until turned off. Every form states a complete new request, so no call can say "a bit longer than whatever is set now".

A page that wants to offer more time therefore has to read the state record, add to the end itself and send the sum as `until`. Those are two separate calls, and the tray menu changes the same one-off through `set_keep_awake_once`. If the user picks something in the tray between the two calls, the page's sum is based on an old end and silently replaces the newer choice. The addition belongs on the host, where the current value can be read and replaced as one step.

The helper `change_and_evaluate` already provides that step, since it changes the settings and saves them under the settings lock and evaluates after releasing it. If the extension is written as a change passed to this helper, it reads the current end under the same lock that covers the write. Computing the sum in the handler and passing it to `set_keep_awake_once` with `OnceMode::Until` would be shorter, but the end would then be read outside that lock and the race would remain. A new `OnceMode` value would also have to be declared outside this file, and it would make `until` mean a length in one mode and an instant in the others. I prefer a local function, `extend_keep_awake_once`, which leaves the existing setter alone.

Three situations need a defined result. With no one-off, the extension starts one that lasts the given time from now. With a one-off that has an end, the time is added to the later of that end and the current time. Taking the later of the two matters because an end that has already passed may still be in the settings until an evaluation deals with it, and adding to it would give the user less time than they asked for. With a one-off that has no end, nothing should change, because giving it an end would shorten it.

As an example, take a clock at 1,000,000 ms, a one-off ending at 4,600,000 and a call with only `extendMinutes` set to 30. Today the handler never reads that argument, so it sees neither `off` nor `until`, chooses `OnceMode::UntilTurnedOff` and turns a one-hour request into an endless one. With the extension, 30 minutes become 1,800,000 ms and the new end is 6,400,000. If the stored end were 400,000, already in the past, the result would be 2,800,000, which is a full 30 minutes from now.

The length needs bounds. Zero or a negative number is not an extension, and a negative one would quietly shorten the request. I allow 1 to 10,080 minutes, which is seven days, and answer a sentence for anything else before the settings are touched. The upper bound also keeps the multiplication by 60,000 well inside 64 bits. The sum needs its own protection, because a page can already pass any signed 64-bit `until`, so the stored end may sit close to the maximum. In that case I stop at the largest value, since signed overflow is undefined behaviour.

The current time comes from `now_ms` in the state's environment, the clock the engine is given, so a test that replaces the clock controls the extension too. I read it before calling the helper, which keeps the clock call outside the settings lock.

Precedence follows the rule already in the handler. `off` wins over everything, so a call with `off` true and an extension clears the one-off without checking the length. `extendMinutes` comes next and wins over `until`, because a page that asks for more time means relative to what the host holds. Calls without `extendMinutes` reach the same mode selection as before. The argument is decoded as an optional integer, so leaving it out or sending null means no extension, and a value of the wrong type fails with the usual argument error.

Tests should fix the clock and check a running end, a passed end, no one-off and an endless one. They should also check that 0 and 10,081 are refused with the settings unchanged, that 1 and 10,080 are accepted, that an end near the 64-bit maximum stops there, and that `off` wins when it is sent together with `extendMinutes`.

@@ -1,10 +1,13 @@
 /*
- * Applies keep-awake changes and registers the commands that ask for them. Both setters go through
- * one helper that edits the shared settings, saves them, runs an evaluation and returns the
- * resulting state record. The registered handlers look up the shared state on each call, then read
- * the record or pass their arguments to a setter.
+ * Applies keep-awake changes and registers the commands that ask for them. Both setters and the
+ * extension of a one-off go through one helper that edits the shared settings, saves them, runs an
+ * evaluation and returns the resulting state record. The registered handlers look up the shared
+ * state on each call, then read the record or pass their arguments to one of these operations.
  */
 #include "keep_awake/commands.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "keep_awake/engine.h"
 #include "keep_awake/settings.h"
@@ -13,6 +16,12 @@
 
 namespace qv::keep_awake {
 namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+// The longest time one call may add to the one-off: seven days.
+constexpr std::int64_t kLongestExtensionMinutes = 7 * 24 * 60;
+constexpr const char* kExtensionRefused =
+    "Keep-awake can be extended by 1 minute to 7 days at a time.";
 
 // Replaces the settings and saves them under the settings lock; evaluates after releasing it.
 template <class Change>
@@ -28,6 +37,25 @@
   }
   evaluate_keep_awake(state);
   return keep_awake_state_json(state);
+}
+
+// Adds `minutes` to the one-off's end, or starts a one-off that lasts that long from now. The end is
+// read and replaced under one lock, so a change made elsewhere in the meantime is never overwritten
+// with a sum based on an older end.
+Result<Json> extend_keep_awake_once(KeepAwake& state, std::int64_t minutes) {
+  // Checked before anything is touched; the bounds also keep the product below in range.
+  if (minutes < 1 || minutes > kLongestExtensionMinutes) return Error{kExtensionRefused};
+  const std::int64_t added = minutes * kMsPerMinute;
+  const std::int64_t now = state.env->now_ms();
+  return change_and_evaluate(state, [&](Settings& settings) {
+    // A one-off without an end already outlasts any extension.
+    if (settings.once && !settings.once->until) return;
+    // An end that has passed counts as now, so the whole extension still lies ahead.
+    const std::int64_t from = settings.once ? std::max(*settings.once->until, now) : now;
+    // The stored end may be any 64-bit value, so the sum stops at the largest one.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    settings.once = Once{from > latest - added ? latest : from + added};
+  });
 }
 
 std::shared_ptr<KeepAwake> keep_awake_of(const commands::Invocation& call) {
@@ -68,8 +96,11 @@
   registry.add_sync("keep_awake_once", [](Invocation& call) -> Reply {
     auto until = call.arg<std::optional<std::int64_t>>("until");
     bool off = call.arg<std::optional<bool>>("off").value_or(false);
-    // `off` wins over `until`: both together clear the one-off, `until` alone sets its end, and
-    // neither means until turned off.
+    auto extend = call.arg<std::optional<std::int64_t>>("extendMinutes");
+    // `off` wins over `extendMinutes`, which wins over `until`.
+    if (extend && !off) return extend_keep_awake_once(*keep_awake_of(call), *extend);
+    // Without an extension, `off` and `until` together clear the one-off, `until` alone sets its
+    // end, and neither means until turned off.
     OnceMode mode = off ? OnceMode::Clear : until ? OnceMode::Until : OnceMode::UntilTurnedOff;
     return set_keep_awake_once(*keep_awake_of(call), mode, until);
   });
